Committing a build renames the new database directory into place and then deletes the old one, but nothing ensures that the new files have reached the disk by then. If the machine loses power shortly afterwards, the database can hold empty or truncated files while the previous one is already gone. A successful commit should mean that the new database is on the disk before the old one is deleted. If the system reports a failure while storing it, the commit should fail, name the file and the reason where one file is at fault, and keep the old database. Filesystems that cannot give this guarantee should keep working.

Commit currently goes straight from its check of tmp_ to the swap. If dir exists, it calls ReplaceDirectory, and otherwise it renames tmp_ to dir. ReplaceDirectory moves dir to the old name, renames fresh to dir, and then runs fs::remove_all on the old directory. Every step changes names only, and no step asks the kernel to write the contents of the files to the disk.

That matters because a file that has been written and closed may still exist only in the page cache. NewFile's Close writes out its own buffer and closes the file, and its interface promises nothing about the disk. A rename can become durable before the data of the files it exposes does, depending on the filesystem. So there is a window in which the disk holds the new names without the new contents, and the old database has already been deleted.

Take dir as /tmp/db, holding a valid database, and a build whose B/DOC.QX0 is 40 MB. Under the present lines, Commit returns Ok as soon as the renames and the deletion are done, even if most of those 40 MB are still in memory. A power cut at that moment can leave /tmp/db/B/DOC.QX0 with length 0 and no old directory to go back to. With the new lines, Commit waits for the 40 MB first, so the same power cut during the wait finds the old /tmp/db untouched.

The same gap hides write errors. Some filesystems allocate space late or send data to a server later, so a full disk or an I/O error can appear after the file has been closed. Suppose the kernel meets an I/O error while writing back B/DOC.QX0. Today Commit does not ask about it and reports success. With the new lines, fsync returns EIO, and the user reads "/tmp/db: cannot write the database (B/DOC.QX0: Input/output error)" on a typical Linux system, with the old database still in place.

The order has to be contents first, names second, deletion last. Therefore Commit runs SyncTree on tmp_ before either branch of the swap. It visits each entry below the staged directory and finally the directory itself, because a directory must be flushed too for the names in it to survive. Whether a directory is flushed before or after the files inside it makes no difference, since all of those names exist by the time Commit runs.

I do this in Commit and not at the moment each file is written. streamed_build.cpp creates DOC.QX0 itself at the path that PathOf returns, so a flush tied to Write would miss that file, which is probably the largest. Walking the staged directory covers both ways of filling it. The one condition is that a streamed file has been closed by then, because data still in the buffer of its writer is invisible to fsync. I state that in the comment at the top.

A single call to sync() would be shorter, but it flushes every filesystem on the machine and returns no result, so a failure could not be reported. Opening each path and calling fsync limits the work to the files of this build and gives an errno value for each of them. Opening with O_RDONLY is enough, since fsync flushes the dirty data of the file and not merely what was written through that descriptor.

After the rename, the new name lives in the parent directory, so that directory needs a flush as well. PlaceDirectory does both steps and serves both branches of Commit: the first build into a dir that does not exist, and the replacement inside ReplaceDirectory. If the flush of the parent fails, PlaceDirectory renames dir back to fresh. ReplaceDirectory then restores the old directory exactly as it already does after a failed rename.

If that renaming back fails too, dir still holds the new files, and the attempt to rename old over it fails because dir is not empty. Both databases then remain on the disk, and Commit reports a failure. That is untidy but loses nothing, and it needs two failures in a row. I prefer it to any attempt at further repair by a program that has just seen the filesystem misbehave.

Not every filesystem supports fsync on every kind of file. Some answer EINVAL or ENOTSUP, typically for a directory, and a build there works today, so SyncPath treats these two values from fsync as success. SyncPath also repeats the call after EINTR. An error from open is returned unchanged, because a staged file that cannot be opened has not been flushed, and ignoring that would defeat the purpose.

The parent directory needs one exception. A user may have permission to create and rename entries in a directory without permission to read it, and then open with O_RDONLY fails with EACCES although the swap succeeds today. SyncParent accepts that case and relies on the filesystem's own ordering. I do not extend this to the staged files, which this process has just created and can probably read under any ordinary umask.

For the messages, I reuse what exists. SyncTree returns a std::error_code and sets at to the path concerned. When at lies below tmp_, Commit passes it to FileFailed, which removes the temporary directory and names the file. When the staged directory itself is at fault, its temporary path would mean nothing to the user, so Commit calls Failed with the reason alone. A failed flush of the parent ends in the present text, "it cannot take the place of the directory". Callers already have to handle a failing Commit, so they need no change, although a commit of a large database now takes noticeably longer.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. A commit into a new dir and one over an existing database should both leave the expected files and no staged or old directory beside them. A parent directory with mode 0300 should still accept a commit when the test does not run as root. The error path needs an fsync that fails, for instance through an interposed function returning EIO, and the test should then check that the old files are intact and that the message names the file.

@@ -2,13 +2,20 @@
  * Stages a database in a temporary directory and swaps it in by renaming. The path in tmp_ is the
  * state: while it is set the object owns that directory, and once Commit or Discard empties it,
  * Write and Commit fail. Calls run Open, then Write or streaming into PathOf, then Commit.
+ *
+ * Commit works in an order that a power failure cannot turn into a loss: the staged files go to the
+ * disk, then the renames, and only then is the old database deleted. A streamed file must be closed
+ * before Commit, since data still in its writer's buffer cannot be flushed from here.
  */
 #include "qxdb/build/database_directory.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "qxdb/base/new_file.h"
 #include "qxdb/build/replaced_directory.h"
@@ -36,6 +43,38 @@
   return !ec;
 }
 
+// Waits until the contents of a file, or the names in a directory, are on the disk.
+std::error_code SyncPath(const fs::path& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {errno, std::generic_category()};
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // The filesystem has no such operation for this kind of file. That is no failure to store it, and
+  // a build there must still work.
+  if (error == EINVAL || error == ENOTSUP) error = 0;
+  return {error, std::generic_category()};
+}
+
+// Makes a rename of dir durable; the name is an entry of the directory above.
+bool SyncParent(const fs::path& dir) {
+  const std::error_code failure = SyncPath(dir.parent_path());
+  // A directory can allow renames and yet refuse to be read, and then it cannot be opened for the
+  // flush. The order of the writes is left to the filesystem in that case.
+  return !failure || failure == std::errc::permission_denied;
+}
+
+// Gives fresh the name dir, which must be free, and returns true once that name is flushed. After a
+// failed flush fresh gets its own name back, so that the caller can treat it like a failed rename.
+bool PlaceDirectory(const fs::path& fresh, const fs::path& dir) {
+  if (!Rename(fresh, dir)) return false;
+  if (SyncParent(dir)) return true;
+  Rename(dir, fresh);
+  return false;
+}
+
 // Moves the old directory aside first, so that it comes back if the new one
 // cannot take its place.
 bool ReplaceDirectory(const fs::path& fresh, const fs::path& dir) {
@@ -43,12 +82,12 @@
   std::error_code ec;
   // A leftover under the old name stops the swap before anything has moved.
   if (fs::exists(old, ec) || !Rename(dir, old)) return false;
-  if (!Rename(fresh, dir)) {
+  if (!PlaceDirectory(fresh, dir)) {
     Rename(old, dir);
     return false;
   }
-  // The new directory is already in place, so failing to delete the old one does not fail the
-  // commit.
+  // Only now is the old directory dispensable. The new one is already in place, so failing to
+  // delete the old one does not fail the commit.
   fs::remove_all(old, ec);
   return true;
 }
@@ -64,6 +103,24 @@
     if (fs::create_directory(candidate, ec)) return candidate;
     if (ec || i > 1000) return {};
   }
+}
+
+// Flushes everything below root and then root itself. After a failure, at is the file or directory
+// that could not be flushed, or root if the directories could not be read.
+std::error_code SyncTree(const fs::path& root, fs::path& at) {
+  at = root;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(root, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const fs::path entry = it->path();
+    if (std::error_code failure = SyncPath(entry); failure) {
+      at = entry;
+      return failure;
+    }
+    it.increment(ec);
+  }
+  return ec ? ec : SyncPath(root);
 }
 
 }  // namespace
@@ -102,8 +159,15 @@
 Status StagedDirectory::Commit() {
   if (tmp_.empty()) return Failed("");
   std::error_code ec;
+  // Before any rename, so that a file the disk does not take leaves the old database as it is.
+  fs::path at;
+  if (ec = SyncTree(tmp_, at); ec) {
+    // The temporary directory's own path means nothing to the user, so only the reason is given.
+    if (at == fs::path(tmp_)) return Failed(ec.message());
+    return FileFailed(at.string(), Error(ec.message()));
+  }
   const fs::path dir(dir_);
-  const bool ok = fs::exists(dir, ec) ? ReplaceDirectory(tmp_, dir) : Rename(tmp_, dir);
+  const bool ok = fs::exists(dir, ec) ? ReplaceDirectory(tmp_, dir) : PlaceDirectory(tmp_, dir);
   if (!ok) return Failed("it cannot take the place of the directory");
   // Ends the ownership, so the destructor has nothing left to remove.
   tmp_.clear();
